Mistakes in the main window's control table currently get through the build. A misspelt picture name, two controls with the same name, a fixed-size control without a width or height, or a control whose panel is missing, comes later in the table or is too small for it only shows up once the window is created or looked at. We want such mistakes to stop the compilation with a message saying which rule was broken, so that whoever edits the table learns at once. The window itself must look and behave as it does now.

The table is a `constexpr` array of `ControlRow`, so the compiler already knows each value in it. Nothing uses that knowledge, however. A row is plain data, and names in it are plain `std::string_view` values, so a row that makes no sense compiles as easily as a correct one. The helper `artwork`, for example, copies whatever name it receives into both the control and its picture.

The mistakes surface late and in different ways. `art::pixels` returns no pixels for a name it does not know, so a misspelt picture probably leaves an empty spot, or artwork that is missing when the game needs it. A wrong parent name is louder, because `createControl` throws `std::invalid_argument`, but only when the window is being built. A duplicate name probably makes a lookup by name return whichever control it meets first.

I want these rules checked where the table is written. The parts are already there: `art::find` is `constexpr` and returns `nullptr` for an unknown name, `Bounds::rect` and `Rect::intersected` are `constexpr`, and `ControlRow` holds only literal types. Four small `constexpr` predicates over a span of rows, each used in its own `static_assert` after the table, are enough. Throwing in the loop that creates the controls would be the alternative, but it would still need a running program to notice a slip and would add work to every start.

I prefer one predicate per rule to a single large one, because each `static_assert` can then carry a message that names the broken rule. The message does not name the offending row, since a string literal cannot include one. Whoever has just changed a row or two should find it quickly all the same. The predicates take `std::span<const ControlRow>` rather than using the array directly, so they can stand above the table and do not depend on its length.

For pictures, the rule has to allow an empty `picture`, because a row may start without artwork; the side buttons get their faces from the game's state. A name that is present must be in `art::pictures`. A caption called `"Image9"` compiles today, although there is no such picture. Under the new check `art::find("Image9")` gives `nullptr`, `picturesExist` returns false and the build stops. `artwork("i3")` finds its entry and passes.

Sizes need two exceptions. A row with `autoSize` takes the size of its picture, so zeros in its bounds are normal. The paint box `sc` also has a zero width and height, and the comment on it says that its size comes from the well's constants at creation. Other rows must give a positive width and height. This also catches a subtle slip in `counter`: `rules::digits` has an entry of 0 for display 0, so passing 0 compiles today and yields a surface 0 pixels wide. With `sizesGiven` that row is rejected, and I say so in the comment on the helper.

The panel rule covers order as well as spelling. `ControlSpec` says that `parent` names a panel created earlier, so for row `i` I search only `table.first(i)` and accept only rows of kind `ControlKind::panel`. Once the panel is found, the control's rectangle must equal its intersection with the panel's own area, which starts at 0, 0 because a child's position is relative to its panel. `Panel1` is 85 by 33 pixels. The cell `in3` at 56, 4 is 25 pixels square, so it ends at 81 and 29 and fits. Moved to left 66 it would end at 91; the intersection would then end at 85, the two rectangles would differ, and the build would fail. Today that position compiles.

One limit is deliberate. An autosized control on a panel has no size in its row, so the panel check sees only its position. The preview cells have fixed sizes, so this costs nothing now, and resolving picture sizes inside the check would make it harder to read. I also do not test for overlap between controls, because the declared order exists precisely so that a later control can lie on top of an earlier one.

The name check compares each row with those before it and also refuses an empty name. That is quadratic, but for a table of this size the compiler's work is small, and nothing of it remains at run time. The only new header is `<cstddef>`, for the `std::size_t` indices.

The rows keep their values and order, so the loop over `unit1::layout()` that creates the controls receives what it receives now. The assertions are their own test for the real table, since a build that succeeds proves the four rules. An ordinary test cannot show a rejected row, because the rejection is a compile error, so I would try each rule by hand with one broken row. An existing test of the window is still worth running to confirm that the controls are created as before.

@@ -1,6 +1,7 @@
 #include "mainwindow/layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "art/art.h"
 #include "rules/constants.h"
@@ -12,7 +13,8 @@
 using forms::ControlKind;
 using forms::Cursor;
 
-// Artwork that is never displayed; code finds it by name. Where it sits does not matter.
+// Artwork that is never displayed; code finds it by name. Where it sits does not matter, but
+// art::pictures must have a picture of that name.
 constexpr ControlRow artwork(std::string_view name) {
     return {{name, ControlKind::picture, {}, false}, name, true};
 }
@@ -27,7 +29,8 @@
     return {{name, ControlKind::picture, {left, top, 0, 0}, true, Cursor::hand}, face, true};
 }
 
-// A counter surface, as wide as its display's digits.
+// A counter surface, as wide as its display's digits. Display 0 has no digits, and the build
+// rejects it: the surface would have no width.
 constexpr ControlRow counter(std::string_view name, int left, int top, int display) {
     return {{name,
              ControlKind::picture,
@@ -41,6 +44,54 @@
              true,
              Cursor::arrow,
              "Panel1"}};
+}
+
+// The rules of the table, checked below it at compile time: a slip in a row stops the build.
+
+// Controls are found by name, so each row needs a name that no other row has.
+constexpr bool namesDistinct(std::span<const ControlRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].control.name.empty()) return false;
+        for (const auto& earlier : table.first(i)) {
+            if (earlier.control.name == table[i].control.name) return false;
+        }
+    }
+    return true;
+}
+
+// A row may start without a picture, but a picture it names must exist.
+constexpr bool picturesExist(std::span<const ControlRow> table) {
+    for (const auto& row : table) {
+        if (!row.picture.empty() && art::find(row.picture) == nullptr) return false;
+    }
+    return true;
+}
+
+// Only autosized rows and the paint box get their size from elsewhere.
+constexpr bool sizesGiven(std::span<const ControlRow> table) {
+    for (const auto& row : table) {
+        if (row.autoSize || row.control.kind == ControlKind::paintBox) continue;
+        if (row.control.bounds.rect().empty()) return false;
+    }
+    return true;
+}
+
+// A panel comes before the controls on it, and their bounds lie inside its area.
+constexpr bool panelsHoldControls(std::span<const ControlRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& control = table[i].control;
+        if (control.parent.empty()) continue;
+        bool held = false;
+        for (const auto& earlier : table.first(i)) {
+            const auto& panel = earlier.control;
+            if (panel.kind != ControlKind::panel || panel.name != control.parent) continue;
+            const forms::Rect area{0, 0, panel.bounds.width, panel.bounds.height};
+            const forms::Rect rect = control.bounds.rect();
+            held = rect.intersected(area) == rect;
+        }
+        if (!held) return false;
+    }
+    return true;
 }
 
 constexpr auto rows = std::to_array<ControlRow>({
@@ -97,6 +148,11 @@
     previewCell("in3", 56, 4),
 });
 
+static_assert(namesDistinct(rows), "every control needs a name of its own");
+static_assert(picturesExist(rows), "a row names a picture that art::pictures does not have");
+static_assert(sizesGiven(rows), "a row that is not autosized needs a width and a height");
+static_assert(panelsHoldControls(rows), "a control's panel must come earlier and hold it whole");
+
 }  // namespace
 
 std::span<const ControlRow> layout() {
